The address parsing test checks each text twice, once where an address is needed and once where it may be left out, but it reports both under one row name. When the first check fails, the second never runs, and the report does not say which mode was wrong. An exception other than std::invalid_argument escapes the test altogether instead of failing its row, and a text refused by mistake is reported without the refusal's message. Each text should pass or fail separately in each mode, with a report that names the mode and gives any exception's text.

The test body builds an array of two pairs, one for wire::EmptyAddress::Refused with the expected value needed and one for wire::EmptyAddress::NextFree with optional, and loops over it. Both passes belong to the same data row. QCOMPARE returns from the test function when it fails, so a failure in the Refused pass means that the NextFree pass never happens for that text. The report then names the row and the compared expressions, but nothing in it says which value of empty was in use.

Take the text "14". Both modes should refuse it, so expected is -1 each time. If the parser wrongly accepted it, the present loop would stop at the first QCOMPARE with 14 against -1, under the row's name alone. Whether NextFree has the same fault would stay unknown until the first fault is mended. If only NextFree were wrong, the output would have exactly the same form, and the reader would have to guess or debug. That matters because the two modes are meant to differ: an empty text is refused in one and gives wire::kNextFreeAddress in the other.

The second weakness is in parsed. It catches only std::invalid_argument, which is what parseAddress promises to throw. A parser built on the standard conversions could easily let std::out_of_range through for a very long number, and that type does not derive from std::invalid_argument. Today such an exception leaves parsed and the test function. Qt Test treats that as an unhandled exception and does not carry on normally with the remaining rows, so one wrong exception type costs the results of the others.

For the modes I use Qt Test's global data. An initTestCase_data slot with one column, empty, and the rows needed and optional makes the framework run every row of parseAddress_data once per mode, and it puts the global row's name next to the local one in the report. The body then handles one mode, picks expected from the needed or optional column, and has no loop. I considered keeping the loop and adding the mode to a message through QVERIFY2, but the first failure would still hide the second mode. Two separate test functions would need the same data twice. The existing columns can stay exactly as they are.

wire::EmptyAddress has to be known to the meta-type system to serve as a column type, so I declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The header that defines the enum is plain C++ without Qt, so the declaration belongs in the test. The array of std::pair goes away together with the loop.

For the exceptions I add a second handler for std::exception after the one for std::invalid_argument. It also returns kRefused, but it puts "not a std::invalid_argument: " before the exception's text. The prefix is essential: without it, an exception of the wrong type with the right wording would pass as a proper refusal. The parser's own refusal begins with "not an address (1-13): ", so a marked text cannot equal an expected one, nor the empty string that an accepted address requires.

The order of the two comparisons matters as well. Suppose "13" were refused by mistake. At present the first QCOMPARE reports -1 against 13 and returns, so the message held in refusal is never shown. If I store the address first and compare refusal before it, the failure shows the refusal's text against an empty string, which says why the address is missing. A wrong number without any exception, such as 12 for "13", leaves refusal empty and is still caught by the comparison of the address.

No check gets weaker. Each text is still parsed in both modes, and both the value and the refusal are still compared with the same expectations. A parser that returned -1 without throwing would still fail, because refusal would be empty where error is expected. With the parser behaving as its header describes, all rows should pass as before. The visible difference is that each row is reported once per mode, so the number of results for parseAddress doubles.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -12,7 +13,9 @@
 
 constexpr int kRefused = -1;
 
-// The address parsed, or kRefused with the refusal's text in `error`.
+// The address parsed, or kRefused with the refusal's text in `error`. An exception of another
+// type is no proper refusal: its text is marked as such, so that it equals no text a row expects
+// and fails that row alone.
 int parsed(const QByteArray &text, wire::EmptyAddress empty, QString *error)
 {
     try {
@@ -20,18 +23,34 @@
     } catch (const std::invalid_argument &e) {
         *error = QString::fromUtf8(e.what());
         return kRefused;
+    } catch (const std::exception &e) {
+        *error = QStringLiteral("not a std::invalid_argument: ") + QString::fromUtf8(e.what());
+        return kRefused;
     }
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(wire::EmptyAddress)
+
 class TstAddressList : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void parseAddress_data();
     void parseAddress();
 };
+
+// Every text is parsed both ways, each under its own name: a failure says which way it was, and
+// does not keep the other from being checked.
+void TstAddressList::initTestCase_data()
+{
+    QTest::addColumn<wire::EmptyAddress>("empty");
+
+    QTest::newRow("needed") << wire::EmptyAddress::Refused;
+    QTest::newRow("optional") << wire::EmptyAddress::NextFree;
+}
 
 void TstAddressList::parseAddress_data()
 {
@@ -80,13 +99,14 @@
     QFETCH(int, needed);
     QFETCH(int, optional);
     QFETCH(QString, error);
-    const std::pair<wire::EmptyAddress, int> cases[] = {{wire::EmptyAddress::Refused, needed},
-                                                        {wire::EmptyAddress::NextFree, optional}};
-    for (const auto &[empty, expected] : cases) {
-        QString refusal;
-        QCOMPARE(parsed(text, empty, &refusal), expected);
-        QCOMPARE(refusal, expected == kRefused ? error : QString());
-    }
+    QFETCH_GLOBAL(wire::EmptyAddress, empty);
+    const int expected = empty == wire::EmptyAddress::NextFree ? optional : needed;
+
+    QString refusal;
+    const int address = parsed(text, empty, &refusal);
+    // The refusal first: where there should be none, its text says why the address is missing.
+    QCOMPARE(refusal, expected == kRefused ? error : QString());
+    QCOMPARE(address, expected);
 }
 
 QTEST_APPLESS_MAIN(TstAddressList)
